The fate probe behind the leave and delete gestures is only tested for giving up at its limit. Tests should also pin what it answers in time for an erased band and a live one, and that without an erasure store it asks nothing, because false can mean either "still live" or "no answer".

probeBandFate returns a single bool, and its contract says false when no answer came within 3 s. A live band also gives false, so the return value alone cannot separate a real answer from a timeout. As far as I know, the suite covers this probe only at its time limit, and a probe that always returned false would probably satisfy that. The test without a store has a similar gap: it runs the removal probe and the denial probe against an erased band, then checks that questions is 0, but it never runs the gesture probe.

I add the gesture probe to that test, just before the count is checked, so the existing expectations on questions and on the stored erasedBandIds setting cover it too. With a store, I write two separate tests instead of probing one band first live and then erased. The manager keeps a memo of recent probes, and I would have to check whether a gesture probe bypasses it. A single first probe per test does not depend on that.

For an erased band, the new test expects true, at least one question and the band in the erased set. A probe stuck on false fails there. For a live band it expects false, again with at least one question, and the band in neither the erased nor the deleted set. Both tests also require that the log has no "gesture probe gave no answer" text, which is what tells the live band's false from a timeout.

Nothing is held back in the store and the fake timers are not advanced, so the answer arrives before the limit without any real waiting. I considered holding the question and releasing it just short of the limit, but that needs the coroutine plumbing of a suspended probe and mostly tests the timer again. I also leave out a gesture probe on a manager-deleted band, because the erased and live bands already cover both results.

@@ -23,6 +23,7 @@
   erasure->store.markBandErased(kSyncedBand);
   EXPECT_FALSE(runTask(manager->reconcileBandFateBeforeRemovals(kSyncedBand)));
   runTask(manager->reconcileErasureAfterDenial(kSyncedBand));
+  EXPECT_FALSE(runTask(manager->probeBandFate(kSyncedBand)));
   EXPECT_EQ(erasure->questions, 0);
   EXPECT_EQ(storedSetting(u"erasedBandIds"_s), std::nullopt);
 }
@@ -131,6 +132,24 @@
   drainEvents();
 }
 
+TEST_F(BandManagerTest, Fate_TheGestureProbeFindsAnErasedBandInTime) {
+  // Nothing is held and the timers stand still, so the answer comes before the limit.
+  erasure->store.markBandErased(kSyncedBand);
+  EXPECT_TRUE(runTask(manager->probeBandFate(kSyncedBand)));
+  EXPECT_GT(erasure->questions, 0);
+  EXPECT_TRUE(erased->contains(kSyncedBand));
+  EXPECT_FALSE(log->text().contains(u"gesture probe gave no answer"_s));
+}
+
+TEST_F(BandManagerTest, Fate_TheGestureProbeOfALiveBandIsAnsweredFalse) {
+  // Giving up is false as well; the questions and the log show that this false is an answer.
+  EXPECT_FALSE(runTask(manager->probeBandFate(kSyncedBand)));
+  EXPECT_GT(erasure->questions, 0);
+  EXPECT_FALSE(erased->contains(kSyncedBand));
+  EXPECT_FALSE(deleted->contains(kSyncedBand));
+  EXPECT_FALSE(log->text().contains(u"gesture probe gave no answer"_s));
+}
+
 TEST_F(BandManagerTest, Fate_AMarkerWhoseRowIsGoneIsCleared) {
   // No row is seeded for this id, so the marker is all the bootstrap has to clear.
   runTask(erased->markErased(u"gone-band"_s));
